TBoleto104 describes its changed boxes in a table, but part of that description is ignored: a top or height written there has no effect. Its vertical rules are moved and dropped by hand-written loops, and if a rule is not at the expected x, the layout is silently built wrong. I want a grid section's box changes to honour all four measures, and its vertical rules to be moved or dropped from a table too. A listed rule that does not exist should stop the build with an error, as a misspelt element name does. The layout as printed today must not change.

In criarTBoleto104 the boxes that close up without the CIP box are listed in semCip, a table of Geometria entries. Each entry has a name and four measures: left, top, width and height. The loop that consumes the table reads only g.l and g.w, so the other two measures are accepted by the compiler and then dropped. The comment above the loop admits this, but somebody who adds a row to the table can easily miss it.

Take a row such as {"txtCarteira", 113, 122, 55, kMantem}. Under the present loop the element gets left 113 and width 55, and the 122 goes nowhere. There is no exception and no warning, only a box that stays at its old top. The general aplicar for Geometria handles the same struct differently: it writes each of the four measures whose value is greater than kMantem. So one struct has two meanings, depending on which code reads it.

The reason for the separate loop is the names. aplicar looks a name up as written, while semCip holds base names that must go through nomeEm for each section. That difference justifies another lookup, but not another rule about which measures count. I therefore move the four conditional assignments into ajustar, which works on an Element, and let both aplicar and the new aplicarEm call it. The two functions then differ only in how they find the element.

The rules are the more fragile half. The first loop walks the elements of the band, keeps those whose name starts with "regra" and whose shape is a vertical line, and moves left 125 to 110 and left 180 to 168. A second loop, by index, erases the vertical at 96. Neither loop notices when nothing matches. The existing comment warns that the compared values must stay equal to those in regrasDaGrade, yet nothing enforces it.

Suppose the grid's vertical at 125 is one day drawn at 126. The comparison with 125 is then false, the rule stays at 126, and the table still starts lblCarteira at 116 and txtCarteira at 113. The layout is built without complaint, with a line running through both boxes. With the new code the same situation throws a std::logic_error that reads "boleto layout: no vertical rule at 125 in" followed by the band's name.

That matches how element names are already treated in these tables. The lookups go through exigir, and the task relies on the fact that a misspelt name there stops the build. A rule has no meaningful name, only a running number, so its x is the only sensible key. A missing x deserves the same treatment as a missing name, and I keep the same message prefix and exception type so that both failures look alike.

I considered looking rules up by their generated names, which would let aplicar handle them directly. The comment on acrescentarRegras says the number is the rule's place in the list, so inserting one rule near the start would renumber all that follow. A table keyed on those numbers would then move the wrong line, and do so silently. The x position is also what a layout designer reads off the drawing, so MudancaRegra holds the present x and the new one.

Dropping a rule needs a way to say so in the same table. I use a constant, kRetira, in the place of the new x, because Geometria already works this way with kMantem, and a reader of the file knows the convention. The value is -20000, far outside any page, so no real position can collide with it. A separate function for removal would also work, but it would repeat the search and the error for a single call.

The search uses std::find_if over the band's deque, which needs <algorithm>. After an erase the iterators are invalid, which is why the present code leaves its loop at once. In aplicarRegras each entry starts a new search, so no iterator survives from one entry to the next. The consequence is that entries take effect in the order listed, and an entry sees the rules where the earlier ones left them. With 125, 180 and 96 as keys and 110 and 168 as targets, no entry meets another's result.

There is one small difference in matching. The present moving loop would shift each vertical at 125, while the new function takes the first one it finds. The comment on the second loop states that each grid section has just one vertical at 96. For 125 and 180 the same is probably true, since they are grid lines as well, but I want to check it in regrasDaGrade before relying on it. If two rules shared an x, the table would need a second key anyway.

The printed result should stay as it is. The semCip rows all carry kMantem for top and height, so honouring those two measures writes nothing new: lblDataDocumento still gets only width 103, and lblNumeroDocumento only left 116. The rules end at 110 and 168, and the one at 96 disappears, just as under the old loops. The font and width of the instructions memo are set by the same lines as before, between the two tables.

A measure that is now honoured brings one trap. A base name serves several sections, but their rows do not all sit at the same height; the comment being replaced says that rows are 4 px higher on the ficha de registro. A top written in an aplicarEm table is absolute, so a value chosen for the receipt would be too low there. I say this in the comment on aplicarEm rather than adding an offset that nobody needs yet, because the present rows leave the top alone.

Two older comments have to follow. The one on Geometria's name says that the table in criarTBoleto104 passes its names through nomeEm itself, which stops being true; it now points to aplicarEm. The one on acrescentarRegras names criarTBoleto104 as the code that recognises the "regra" prefix, and that role passes to aplicarRegras. The warning that other elements must not use the prefix remains valid, because the new search still depends on it.

The helpers are internal, so a test has to go through criarLayout, which the existing tests already call to check band heights. For Layout::TBoleto104 it should pin, in the receipt and both fichas, a vertical rule at 110 and one at 168, and no numbered vertical at 125, 180 or 96. It should also check left 113 and width 55 for the section's txtCarteira. The exception cannot be provoked from outside while the table and the grid agree, but any later disagreement would make that same test fail with the x in the message.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QMutex>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kf::boleto::saida {
@@ -106,7 +107,7 @@
 
 // Names each rule after its band and its place in the list, counted from 1: the receipt's first is
 // regraQRSubDetail1_1. The count restarts on each call, so a second call for the same band would
-// repeat names. criarTBoleto104 recognises rules by the "regra" prefix, which other elements must
+// repeat names. aplicarRegras recognises rules by the "regra" prefix, which other elements must
 // therefore not use.
 void acrescentarRegras(Band& b, Secao s, std::initializer_list<Regra> regras)
 {
@@ -474,8 +475,8 @@
 // ---- The difference tables --------------------------------------------------
 
 struct Geometria {
-    // aplicar looks this name up as written, so it needs the section's suffix. The table inside
-    // criarTBoleto104 holds base names instead and passes them through nomeEm itself.
+    // aplicar looks this name up as written, so it needs the section's suffix. aplicarEm takes the
+    // base name instead and passes it through nomeEm.
     const char* nome;
     double l, t, w, h; // < -1000: keep
 };
@@ -529,15 +530,18 @@
 
 // Changes only the measures that aren't kMantem. {"txtInstrucoes2", kMantem, 140, kMantem, 96}
 // sets top and height and leaves left and width as they were.
+void ajustar(Element& e, const Geometria& x)
+{
+    if (x.l > kMantem) e.left = x.l;
+    if (x.t > kMantem) e.top = x.t;
+    if (x.w > kMantem) e.width = x.w;
+    if (x.h > kMantem) e.height = x.h;
+}
+
 void aplicar(Report& r, std::initializer_list<Geometria> g)
 {
-    for (const Geometria& x : g) {
-        Element& e = exigir(r, QString::fromLatin1(x.nome));
-        if (x.l > kMantem) e.left = x.l;
-        if (x.t > kMantem) e.top = x.t;
-        if (x.w > kMantem) e.width = x.w;
-        if (x.h > kMantem) e.height = x.h;
-    }
+    for (const Geometria& x : g)
+        ajustar(exigir(r, QString::fromLatin1(x.nome)), x);
 }
 
 // The braces choose between the overloads: two strings make a Legenda, a name with four numbers
@@ -547,6 +551,45 @@
 {
     for (const Legenda& x : l)
         exigir(r, QString::fromLatin1(x.nome)).text = QString::fromUtf8(x.texto);
+}
+
+// A Geometria table for one grid section: the names are base names and go through nomeEm, so the
+// same table can serve the receipt and both fichas. A top given here is final: one that suits the
+// receipt is 4 px too low on the ficha de registro.
+void aplicarEm(Report& r, Secao s, std::initializer_list<Geometria> g)
+{
+    for (const Geometria& x : g)
+        ajustar(exigir(r, nomeEm(s, QString::fromLatin1(x.nome))), x);
+}
+
+// A change to a vertical rule of a grid section. Rules carry running numbers and no meaningful
+// names, so the rule is known by the x that regrasDaGrade gives it.
+struct MudancaRegra {
+    double x;
+    double novo; // the rule's new x, or kRetira
+};
+// In the place of the new x: takes the rule out of the section.
+constexpr double kRetira = -20000;
+
+// Applies the entries in the order listed, each to the rules as the earlier ones left them. Throws
+// when no vertical rule stands at an entry's x, as exigir does for a misspelt name, so a rule
+// moved in regrasDaGrade can't leave a variant's table behind unnoticed.
+void aplicarRegras(Report& r, Secao s, std::initializer_list<MudancaRegra> mudancas)
+{
+    auto& elementos = r.band(nomeBanda(s))->elements;
+    for (const MudancaRegra& m : mudancas) {
+        // Searched anew for each entry, because erasing invalidates the iterators.
+        const auto regra = std::find_if(elementos.begin(), elementos.end(), [&m](const Element& e) {
+            return e.name.startsWith(u"regra") && e.shape == report::ShapeKind::VerticalLine && e.left == m.x;
+        });
+        if (regra == elementos.end())
+            throw std::logic_error("boleto layout: no vertical rule at " + QString::number(m.x).toStdString() +
+                                   " in " + nomeBanda(s).toStdString());
+        if (m.novo == kRetira)
+            elementos.erase(regra);
+        else
+            regra->left = m.novo;
+    }
 }
 
 // Appends to bands that already hold their rules, so among elements of equal z these print last.
@@ -662,49 +705,21 @@
         for (const Legenda& l : legendas)
             exigir(*r, nomeEm(s, QString::fromLatin1(l.nome))).text = QString::fromUtf8(l.texto);
         // Without the CIP box the left of row 3 and 4 closes up.
-        const Geometria semCip[] = {
+        // The tops are kept, since the rows sit 4 px higher on the ficha de registro.
+        aplicarEm(*r, s, {
             {"lblDataDocumento", kMantem, kMantem, 103, kMantem}, {"txtDataDocumento", kMantem, kMantem, 100, kMantem},
             {"lblNumeroDocumento", 116, kMantem, kMantem, kMantem}, {"txtNumeroDocumento", 113, kMantem, 115, kMantem},
             {"lblCarteira", 116, kMantem, kMantem, kMantem}, {"txtCarteira", 113, kMantem, 55, kMantem},
             {"lblEspecieMoeda", 172, kMantem, 55, kMantem}, {"txtEspecieMoeda", 172, kMantem, 55, kMantem},
-        };
-        // Left and width are the only measures applied, so each section keeps its own tops; the
-        // same table then serves rows that sit 4 px higher on the ficha de registro.
-        for (const Geometria& g : semCip) {
-            Element& e = exigir(*r, nomeEm(s, QString::fromLatin1(g.nome)));
-            if (g.l > kMantem) e.left = g.l;
-            if (g.w > kMantem) e.width = g.w;
-        }
+        });
         Element& memo = exigir(*r, nomeEm(s, u"txtInstrucoes"));
         memo.font = fonte(6, false);
         memo.width = 500;
-        // The rules of the closed-up boxes.
-        for (Element& e : r->band(nomeBanda(s))->elements) {
-            // Rules carry running numbers and no meaningful names, so the ones to change are
-            // picked by kind and x. The values compared must stay equal to those written in
-            // regrasDaGrade.
-            if (!e.name.startsWith(u"regra") || e.shape != report::ShapeKind::VerticalLine)
-                continue;
-            // Lines the rules up with the boxes moved above. At 110 the rule falls between the
-            // date caption, ending at 2 + 103 = 105, and the number caption at 116; at 168 it
-            // meets the end of the carteira box, 113 + 55, before the currency box at 172.
-            if (e.left == 125)
-                e.left = 110;
-            else if (e.left == 180)
-                e.left = 168;
-        }
-        Band& b = *r->band(nomeBanda(s));
-        // Drops the rule at x = 96, which was the left edge of the CIP box, so the bank-use box
-        // now reaches to the rule at 110.
-        for (size_t i = 0; i < b.elements.size(); ++i)
-            if (b.elements[i].name.startsWith(u"regra") && b.elements[i].left == 96 &&
-                b.elements[i].shape == report::ShapeKind::VerticalLine) {
-                // Erasing shifts the elements after it and invalidates iterators, hence the index
-                // loop and the immediate exit. Each grid section has just one vertical at 96, so
-                // one removal is enough.
-                b.elements.erase(b.elements.begin() + qsizetype(i));
-                break;
-            }
+        // Lines the rules up with the boxes moved above. At 110 the rule falls between the date
+        // caption, ending at 2 + 103 = 105, and the number caption at 116; at 168 it meets the end
+        // of the carteira box, 113 + 55, before the currency box at 172. The rule at 96 was the
+        // left edge of the CIP box; without it the bank-use box reaches to the rule at 110.
+        aplicarRegras(*r, s, {{125, 110}, {180, 168}, {96, kRetira}});
     }
     return r;
 }
